With compression on, a message is copied more often than it needs to be. In either direction the compression layer gets its result as a separately allocated block, copies that block into the message buffer and frees it. The buffer that a caller sets with SetSpare saves it nothing here. The layer should produce its output where the message will hold it, and should use the caller's spare buffer when there is one, even with encryption off. Record bytes, the 16 MiB output limit and the uncompressed fallback must stay as they are. If the output buffer cannot grow, that should count as a failed compression or decompression.

CompressLayer asks m_compressor.Process for its result in both directions, and that result is always a fresh block that the caller has to release with delete[]. Going forward, WriteRecord then clears the message buffer, appends the 20 header bytes and appends the packed bytes. Going backward, the layer clears the buffer, appends the plain bytes and frees the block. So the finished output is copied into the message once more, simply because it was produced somewhere else.

There is more copying beneath that. ZelCompressor::Process hands the work to DeflateBuffer or InflateBuffer, and the array helpers collect their output in a std::vector. The vector's contents then have to reach the new[] block, so there is probably a second full copy before CompressLayer even receives the data. For a message of any size, that means two temporary allocations and two copies whose result is discarded at once.

The cause is that the output has no way to go straight into a ZelBuffer. The zlib functions already write to a ZelSequentialStream, so they do not care where their bytes end up. What is missing is a stream whose target is a ZelBuffer. With one, the packed bytes can be written directly behind the space reserved for the header, and the finished buffer can be exchanged with the message through Swap.

I put that stream in the file's unnamed namespace as BufferWriteStream, next to a small function, RunZlib, that chooses between DeflateStream and InflateStream. The other obvious route would be a new overload on ZelCompressor that takes a ZelBuffer, but that widens a public class for a need that only this layer has. ZelCompressor::Process, DeflateBuffer and InflateBuffer stay as they are for code that really wants a block of its own.

The writer has to keep the existing limit. ZEL_MAX_LAYER_OUTPUT is 16777216 bytes, and it must apply to the zlib output alone. The writer therefore counts its own bytes in m_written instead of looking at the buffer's size, which going forward also includes 20 header bytes. A piece is taken whole or refused with ZEL_E_ACCESSDENIED. Testing count against the limit first keeps the subtraction limit - count from wrapping.

Growth needs some care. ZelBuffer grows in whole kilobytes and only as far as it is asked, so appending many pieces one after another could reallocate for each piece and copy everything held so far every time. The writer therefore asks Grow for the larger of the needed size and twice the present capacity. For 1 MiB arriving in 32 pieces of 32768 bytes into an empty buffer, that gives six growths, from 32768 up to 1048576 bytes, instead of 32. If the doubled request fails, Append still tries to get by with just the size it needs.

Failure to allocate is a slightly different case. Today the vector or the new[] expression would throw std::bad_alloc, whereas ZelBuffer reports a failed growth through its return value. The writer records that in m_lost and RunZlib returns 0, so a shortened result is never taken for a complete one even if the zlib loop itself reports success. Going forward, the message is then wrapped uncompressed; going backward, CompressLayer returns 0.

For the second buffer I use m_spare when the caller has set one, and a local ZelBuffer otherwise. The header already describes the spare as a buffer that is emptied first and afterwards holds the message's previous block, and swapping after compression keeps that description true. With both layers active and one spare, the two blocks simply change places twice. A caller does notice that the spare is now also used when only compression is on. It must not be the message's own buffer, because it is emptied before the message is read, and I say so in a comment.

Take a 300-byte message with compressFlags 0x400, and suppose zlib packs it into 40 bytes. Under the present lines those 40 bytes sit in a separate block, and WriteRecord builds a 60-byte record from them. With the new lines, out first receives 20 reserved bytes, then the 40 packed bytes, and PutHeader fills in the front last. Either way the record begins 00 04 00 00, then 2c 01 00 00, then eight zero bytes, then 28 00 00 00. The header can only be written at the end because the payload length is unknown until then, and its address is fetched again with GetAt(0) because growth may have moved the block.

The backward direction has a subtlety in its flags. ZelCompressor::Process deflates whenever bit 1 is set, so CompressLayer currently has to replace the direction bits of the record's flags. For a record whose flags are 0x401 it passes 0x402. RunZlib takes the direction as a separate argument and looks at the flags only for ZEL_COMPRESS_ZLIB, so 0x401 is inflated without any masking. A record with nonzero flags that lack 0x400 is still refused, because RunZlib returns 0.

The edge cases keep their results. An empty message still skips zlib and gets a plain record, and so does a message whose compressFlags lack 0x400. Output of zero bytes still counts as failure, since RunZlib returns the number of bytes written and both callers treat 0 as failure. On failure the message itself has not been touched, because Swap is the last step; the spare may be left holding part of an output, but it is emptied before this layer uses it again.

WriteRecord has no remaining purpose, since it exists to copy a payload in behind a header. I replace it with PutHeader, which writes only the five header words to a given address. PrependPlainRecord can use the same function with zero flags and both lengths equal to n, so the two places do not repeat the layout.

Several comments would become false and have to follow. The overview at the top says that compression runs through ZelCompressor and the block helpers. The comment above DeflateToArray explains why CompressLayer does not send it an empty message, and the one in ZelCompressor::Process gives CompressLayer's masking as a consequence of its bit order. I reword each so that it describes the new path or addresses callers in general.

A test should run CompressLayer forward and backward with and without a spare and compare both the records and the recovered messages. It should include an empty message, flags without 0x400, and a record with flags 0x401. A highly repetitive message of about 1 MiB exercises growth across many pieces. One more case should reuse a single spare for several messages of different sizes with both layers on, to confirm that nothing from a longer earlier message survives in a shorter one.

@@ -1,11 +1,11 @@
 /*
  * Turns a serialised message into nested layer records and back, working in place on one
  * ZelBuffer. ZelPacketCodec::Process compresses and then encrypts on the way out, and undoes these
- * in reverse on the way in. Compression runs through ZelCompressor and the block helpers to the
- * zlib loops, which pull from a memory reader and push into a size-limited array writer.
- * Encryption runs through ZelCipher to ZelAes and fills a second buffer that is swapped with the
- * message. A layer that is switched off still adds its header, with zero flags, so the receiver
- * finds two records whatever the settings.
+ * in reverse on the way in. Compression runs the zlib loops, which pull from a memory reader and
+ * push into a size-limited writer; encryption runs through ZelCipher to ZelAes. Either fills a
+ * second buffer that is swapped with the message. ZelCompressor and the block helpers do the same
+ * compression for callers that want the output in a block of its own. A layer that is switched off
+ * still adds its header, with zero flags, so the receiver finds two records whatever the settings.
  */
 #include "zel/zellayers.h"
 
@@ -41,19 +41,14 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// Replaces the buffer with a layer record around `payload`.
-void WriteRecord(ZelBuffer& buffer, int32_t flags, int32_t dataLength, const uint8_t* payload, int32_t payloadLength)
-{
-    uint8_t header[ZEL_LAYER_HEADER];
-    PutWord(header, flags);
-    PutWord(header + 4, dataLength);
-    PutWord(header + 8, 0);
-    PutWord(header + 12, 0);
-    PutWord(header + 16, payloadLength);
-    // The buffer is emptied before the payload is appended, so `payload` must not point into it.
-    buffer.Clear();
-    buffer.Append(header, ZEL_LAYER_HEADER);
-    if (payloadLength > 0) buffer.Append(payload, payloadLength);
+// Writes the ZEL_LAYER_HEADER bytes of a record header at `p`.
+void PutHeader(uint8_t* p, int32_t flags, int32_t dataLength, int32_t payloadLength)
+{
+    PutWord(p, flags);
+    PutWord(p + 4, dataLength);
+    PutWord(p + 8, 0);
+    PutWord(p + 12, 0);
+    PutWord(p + 16, payloadLength);
 }
 
 // Wraps the bytes already held with an unflagged record.
@@ -61,11 +56,7 @@
 {
     const int32_t n = static_cast<int32_t>(buffer.GetSize());
     uint8_t header[ZEL_LAYER_HEADER];
-    PutWord(header, 0);
-    PutWord(header + 4, n);
-    PutWord(header + 8, 0);
-    PutWord(header + 12, 0);
-    PutWord(header + 16, n);
+    PutHeader(header, 0, n, n);
     buffer.Prepend(header, ZEL_LAYER_HEADER);
 }
 
@@ -88,6 +79,55 @@
     r.payloadLength = GetWord(p + 16);
     r.present = size - ZEL_LAYER_HEADER;
     return true;
+}
+
+// Appends the zlib output to a ZelBuffer, behind what it already holds. The limit counts only the
+// bytes written here, so a header in front of them takes nothing from it.
+class BufferWriteStream : public ZelSequentialStream {
+public:
+    explicit BufferWriteStream(ZelBuffer& buffer) : m_buffer(buffer) {}
+    int32_t Read(void*, uint32_t, uint32_t*) override { return ZEL_E_ACCESSDENIED; }
+    int32_t Write(const void* bytes, uint32_t count, uint32_t* done) override
+    {
+        if (done) *done = 0;
+        // The whole piece or none of it, as in ZelArrayWriteStream.
+        const uint32_t limit = ZEL_MAX_LAYER_OUTPUT;
+        if (count > limit || m_written > limit - count) return ZEL_E_ACCESSDENIED;
+        const int32_t n = static_cast<int32_t>(count);
+        const int32_t need = m_buffer.GetSize() + n;
+        const int32_t capacity = m_buffer.GetCapacity();
+        // Append alone grows only as far as it must, which would move a long output once for every
+        // piece; doubling keeps the moves few.
+        if (need > capacity) m_buffer.Grow(need > capacity * 2 ? need : capacity * 2);
+        if (n > 0 && m_buffer.Append(bytes, n) != n) {
+            m_lost = true;
+            return ZEL_E_ACCESSDENIED;
+        }
+        m_written += count;
+        if (done) *done = count;
+        return ZEL_S_OK;
+    }
+    uint32_t Written() const { return m_written; }
+    // True once a piece was dropped because the buffer could not grow.
+    bool Lost() const { return m_lost; }
+
+private:
+    ZelBuffer& m_buffer;
+    uint32_t m_written = 0;
+    bool m_lost = false;
+};
+
+// Deflates or inflates `in` to the end of `out`, which must not be the buffer that holds `in`.
+// Returns the number of bytes appended, or 0 when the flags lack 0x400, the pass fails or nothing
+// comes out; `out` may then hold a part of the output. Direction bits in `flags` are ignored.
+int32_t RunZlib(ZelBuffer& out, const uint8_t* in, int32_t length, int32_t flags, int32_t direction)
+{
+    if (!(flags & ZEL_COMPRESS_ZLIB) || length < 0) return 0;
+    ZelMemoryReadStream reader(in, static_cast<uint32_t>(length));
+    BufferWriteStream writer(out);
+    const int ok = direction == ZEL_DIR_FORWARD ? DeflateStream(&writer, &reader) : InflateStream(&writer, &reader);
+    if (!ok || writer.Lost()) return 0;
+    return static_cast<int32_t>(writer.Written());
 }
 
 }  // namespace
@@ -223,8 +263,7 @@
     return ok;
 }
 
-// Producing nothing counts as failure, so a length of 0 returns 0. CompressLayer therefore wraps
-// an empty message plainly instead of sending it here.
+// Producing nothing counts as failure, so a length of 0 returns 0.
 int DeflateToArray(const uint8_t* in, int32_t length, std::vector<uint8_t>& out)
 {
     out.clear();
@@ -285,8 +324,8 @@
     *out = nullptr;
     *outLength = 0;
     if (!(flags & ZEL_COMPRESS_ZLIB)) return 0;
-    // The forward bit wins when both direction bits are set, which is why CompressLayer masks a
-    // record's flags before undoing it.
+    // The forward bit wins when both direction bits are set, so a caller that passes on a record's
+    // flags has to mask their direction bits first.
     if (flags & ZEL_DIR_FORWARD) return DeflateBuffer(in, length, out, outLength);
     if (flags & ZEL_DIR_BACKWARD) return InflateBuffer(in, length, out, outLength);
     return 0;
@@ -341,17 +380,22 @@
 {
     if (direction == ZEL_DIR_FORWARD) {
         const int32_t n = static_cast<int32_t>(buffer.GetSize());
-        if (m_security.compressFlags != 0) {
-            uint8_t* packed = nullptr;
-            int32_t packedLength = 0;
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.GetAt(0));
-            if (n > 0 &&
-                m_compressor.Process(bytes, n, &packed, &packedLength, m_security.compressFlags | ZEL_DIR_FORWARD)) {
-                WriteRecord(buffer, m_security.compressFlags, n, packed, packedLength);
-                delete[] packed;
-                return 1;
-            }
-            delete[] packed;
+        if (m_security.compressFlags != 0 && n > 0) {
+            // The spare is emptied before the message is read, so it must not be the message's own
+            // buffer.
+            ZelBuffer own;
+            ZelBuffer& out = m_spare ? *m_spare : own;
+            out.Truncate(0);
+            if (out.AppendSpace(ZEL_LAYER_HEADER) != nullptr) {
+                const int32_t packed = RunZlib(out, buffer.GetAt(0), n, m_security.compressFlags, ZEL_DIR_FORWARD);
+                if (packed > 0) {
+                    // Filled in last: the payload length is known only now, and the block may have
+                    // moved while it grew.
+                    PutHeader(out.GetAt(0), m_security.compressFlags, n, packed);
+                    buffer.Swap(out);
+                    return 1;
+                }
+            }
         }
         // Reached when compression is off, the message is empty or the compressor fails: the
         // message goes on uncompressed, and zero flags tell the receiver so. EncryptLayer differs,
@@ -367,19 +411,13 @@
         return 1;
     }
     if (r.present != r.payloadLength) return 0;
-    uint8_t* plain = nullptr;
-    int32_t plainLength = 0;
-    const uint8_t* payload = reinterpret_cast<const uint8_t*>(buffer.GetAt(ZEL_LAYER_HEADER));
-    // The record's direction bits are replaced by the backward one, so 0x400 becomes 0x402. With
-    // bit 1 left set, the compressor would deflate the payload again.
-    if (!m_compressor.Process(payload, r.payloadLength, &plain, &plainLength,
-                              (r.flags & ~(ZEL_DIR_FORWARD | ZEL_DIR_BACKWARD)) | ZEL_DIR_BACKWARD))
-        return 0;
-    // `payload` points into the buffer, so it can be cleared only once the output stands in its
-    // own block.
-    buffer.Clear();
-    buffer.Append(plain, plainLength);
-    delete[] plain;
+    // The payload is read from the message while the output is written, so the output needs a
+    // buffer of its own; the swap comes last and a return of 0 leaves the message as it was.
+    ZelBuffer own;
+    ZelBuffer& out = m_spare ? *m_spare : own;
+    out.Truncate(0);
+    if (RunZlib(out, buffer.GetAt(ZEL_LAYER_HEADER), r.payloadLength, r.flags, ZEL_DIR_BACKWARD) == 0) return 0;
+    buffer.Swap(out);
     return 1;
 }
 
